The position fuzzer always checks at the same fixed limits: a walk of two plies, and a search to depth 2 with at most 20000 nodes. These suit a long fuzzing run, but a suspicious input or a saved corpus cannot be replayed more deeply without rebuilding the program. Let TARNWICK_FUZZ_WALK_DEPTH, TARNWICK_FUZZ_SEARCH_DEPTH and TARNWICK_FUZZ_NODES in the environment set these limits for a run. Without them the limits stay as today. A value that is not a usable number must stop the program with a clear message, and a run at other limits should state them at the start.

The walk and perft both take their depth from the constant WalkDepth, which is 2, and the search gets the literal text "depth 2 nodes 20000". All three limits are therefore fixed when the program is compiled. Someone who wants to know whether an input that passes at two plies also passes at three has to change the source, rebuild and remember to undo it.

The defaults themselves are sensible. A fuzzer gains from many cheap executions, and the comment at the search says that the node cap keeps a wild quiescence from stalling it. So I keep 2, 2 and 20000 as presets and make them replaceable for one run. The need is for an occasional deeper replay, not for a slower fuzzer.

I read the limits from the environment instead of from the arguments of LLVMFuzzerInitialize. That function receives argc and argv but ignores them, and libFuzzer has its own flag syntax on the same command line, so options of ours would have to coexist with its parser. Environment variables avoid that and are inherited by child processes. The test helpers already use TARNWICK_ENGINE and TARNWICK_TOOL in the same way, so the TARNWICK_ prefix fits.

Another possibility is to derive the depth from the fuzz input, for example from its first byte. I reject it because the input is the text of a `position` command, and taking a byte away would change the meaning of every file in an existing corpus. It would also make the depth a property of the input, whereas the point is to replay the same input at another depth.

The three values go into a small struct, CheckLimits, whose member initialisers are the present numbers. The walk and perft both read checkLimits.walkDepth. That matters because the next check compares perft's result with walk.leaves, and the two counts are comparable only at equal depth. With a single field they cannot drift apart.

Each limit needs a lower and an upper bound. The lower bound is 1 throughout: walkAndCheck returns an empty result for a depth of 0 or less, which would leave legalRootMoves empty and make the later check of the best move wrong, and a node limit of 0 means no limit in the search request. The walk stops at 4 plies, because it takes full snapshots around every move and its cost grows with the number of moves at each ply. The search depth stops at LastIteration, which is 63, and the node cap at 1000000000, which fits an int.

Parsing should be strict. If a mistyped value quietly fell back to the preset, the run would pass and its user would believe that the deeper check had been done. I use strtol and require that it consumes the whole text and that the result lies within the bounds. An empty value gives 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one. The message names the variable, the accepted range and the text found. The program then leaves through std::exit(1) rather than std::abort, since a mistake in the environment is not a finding about the engine.

A failure found at raised limits can be reproduced only at those limits, so the log has to contain them. LLVMFuzzerInitialize therefore writes one line to standard error when the limits differ from the presets. When they are equal it writes nothing, and an ordinary run keeps its present output. The messages of the existing checks stay as they are.

Take the standard starting position with TARNWICK_FUZZ_WALK_DEPTH=3. Under the present lines the variable has no effect: the walk and perft go two plies deep and should both count 400 leaves. Under the new lines the start-up line reads "position_fuzzer: walk depth 3, search depth 2, node cap 20000", and both counts should be 8902. With TARNWICK_FUZZ_WALK_DEPTH=3x the present program again runs at two plies, while the new one reports that the variable must be a whole number from 1 to 4, not "3x", and exits with status 1.

For the search, the command text is now formatted from the two fields. With the presets it comes out as "depth 2 nodes 20000", character for character what think is given today. The checks after the search do not depend on its depth, because an untouched position and a legal best move are required of any search. The comment there must stop saying depth 2, and the comment at the top of the file should name the variables and their ranges, since that is where a user will look. Large depths or node caps probably also need a longer libFuzzer timeout, which is for the person who raises them to choose.

A test should pin down that a run without the variables prints no limits line and still passes the existing corpus. It should also cover the values 1 and 4 for the walk depth as accepted, and 0, 5, an empty text and "3x" as refused with exit status 1. Finally, a replay of a few ordinary positions at walk depth 3 should pass, which confirms that the walk and perft still agree beyond two plies.

@@ -2,6 +2,10 @@
 // rules of standard chess and again of Chess960, a two-ply walk checked after every make and
 // unmake, the same count from perft, and a depth-2 search that leaves the position untouched and
 // names a legal move.
+//
+// A found input or a whole corpus can be replayed at other limits: TARNWICK_FUZZ_WALK_DEPTH (1 to
+// 4), TARNWICK_FUZZ_SEARCH_DEPTH (1 to 63) and TARNWICK_FUZZ_NODES (1 to 1000000000) in the
+// environment replace the two plies, the depth 2 and the node cap of 20000.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,18 @@
 
 namespace {
 
-constexpr int WalkDepth = 2;
+// How far each input is checked: the presets keep a fuzzing run fast, the environment may replace
+// them for a replay.
+struct CheckLimits {
+    int walkDepth = 2; // plies of the checked walk and of perft
+    int searchDepth = 2;
+    int searchNodes = 20000;
+    bool operator==(const CheckLimits&) const = default;
+};
+CheckLimits checkLimits;
+
+constexpr int MaxWalkDepth = 4; // the walk takes snapshots around every move: deeper never ends
+constexpr int MaxSearchNodes = 1000000000;
 
 void check(bool holds, const char* what) {
     if (!holds) {
@@ -38,12 +53,41 @@
 
 int devNull = -1;
 
+// The number from 1 to `highest` that the environment variable holds, `preset` when it is not set.
+// Any other text ends the program: a run at limits nobody asked for would mislead.
+int limitFromEnvironment(const char* name, int preset, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return preset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > highest) {
+        std::fprintf(stderr,
+                     "position_fuzzer: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     highest, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     check(devNull >= 0, "cannot open /dev/null");
     installEngineCallbacks();
+
+    const CheckLimits presets;
+    checkLimits.walkDepth =
+        limitFromEnvironment("TARNWICK_FUZZ_WALK_DEPTH", presets.walkDepth, MaxWalkDepth);
+    checkLimits.searchDepth =
+        limitFromEnvironment("TARNWICK_FUZZ_SEARCH_DEPTH", presets.searchDepth, LastIteration);
+    checkLimits.searchNodes =
+        limitFromEnvironment("TARNWICK_FUZZ_NODES", presets.searchNodes, MaxSearchNodes);
+    // A failure found at other limits is reproduced only at the same ones: the log names them.
+    if (checkLimits != presets)
+        std::fprintf(stderr, "position_fuzzer: walk depth %d, search depth %d, node cap %d\n",
+                     checkLimits.walkDepth, checkLimits.searchDepth, checkLimits.searchNodes);
     return 0;
 }
 
@@ -64,16 +108,18 @@
 
     // The checked walk, then perft over the same tree: the counts must agree, and neither may
     // leave a trace.
-    const tarnwick_test::CheckedWalk walk = tarnwick_test::walkAndCheck(WalkDepth);
+    const tarnwick_test::CheckedWalk walk = tarnwick_test::walkAndCheck(checkLimits.walkDepth);
     check(walk.failures == 0, "a make or unmake of the walk left the board or the keys wrong");
     check(tarnwick_test::takeSnapshot() == root, "the walk changed the position");
-    check(perft(WalkDepth, nullptr) == walk.leaves, "perft and the walk count other leaves");
+    check(perft(checkLimits.walkDepth, nullptr) == walk.leaves,
+          "perft and the walk count other leaves");
     check(tarnwick_test::takeSnapshot() == root, "perft changed the position");
 
-    // A depth-2 search: the position is untouched afterwards, the best move is a legal one, even
+    // The search: the position is untouched afterwards, the best move is a legal one, even
     // when the node cap (which keeps a wild quiescence from stalling the fuzzer) stops it before
     // its first root move is done.
-    std::snprintf(commandArgs, CommandBufferSize, "depth 2 nodes 20000");
+    std::snprintf(commandArgs, CommandBufferSize, "depth %d nodes %d", checkLimits.searchDepth,
+                  checkLimits.searchNodes);
     think();
     check(!searchRequest.thinking.load(std::memory_order_acquire), "think returned thinking");
     check(tarnwick_test::takeSnapshot() == root && boardIsConsistent(),
